The last-error checks in the FindFirstFileW and FindNextFileW tests can pass without the call under test having set any error. The last error keeps the value of an earlier failure, and several of these tests expect the same code repeatedly, so a failure that forgets to report its error goes unnoticed. Make each of these checks fail unless the failing call set the error itself. A wrong error for a pattern should also name that pattern, and the folder lookup should check its end of list and its close. Cover failed lookups made while another listing is open.

These tests check two things about a failing call: that it fails, and which error number it leaves for GetLastError. The second check is weaker than it looks. GetLastError returns whatever was stored last, and nothing in the present lines clears or replaces that value before the call under test. If a call fails and stores nothing, the check reads the number from an earlier failure and may accept it.

The fixture's Names function has this problem twice. After a failed FindFirstFileW it copies GetLastError into *error, and after the loop it compares GetLastError with ERROR_NO_MORE_FILES. The present comment says that the error is read at once, before another call can replace it. That protects the value from later calls, but it does nothing about a value that was already there.

Two lookups in a row that should both fail with ERROR_FILE_NOT_FOUND show the effect. The first stores 2 correctly. Suppose that the second returns INVALID_HANDLE_VALUE but stores nothing. Under the present lines Names reads 2 again, *error becomes 2, and the comparison with the expected error passes. The table test calls Names once per pattern in a loop, so repeated expectations of the same number are exactly where a missing error would hide.

The end of a listing is even more exposed, because every complete listing ends with ERROR_NO_MORE_FILES, which is 18. Once one listing has stored 18, a later FindNextFileW that returns FALSE without storing anything can still satisfy the check, provided that the calls in between leave the value alone. The check in the entry-fields test reads GetLastError in the same way. Its check after the second FindClose is less exposed, since the value left just before it is probably 18 and not the expected ERROR_INVALID_HANDLE, but I want one rule for all of these checks.

My remedy is to store a known value immediately before the call and to read the last error immediately after it. SetLastError is declared beside GetLastError in the simulated machine's kernel header, and the Windows SDK has it too, so the tests still use only real Win32 names. I put the sequence into a small template, ErrorOf, which takes the call as a lambda. It returns ERROR_SUCCESS when the call returns a true value and the last error otherwise. With the sequence in one place, a check cannot store the value and then forget to read the error directly after the call.

For the stored value I choose 0x20000001 and not zero. Zero would also expose a missing error, since every failure here expects a nonzero number, but a report of 0 reads like success. Bit 29 is set aside for application-defined codes, so no system function should report this number. Seeing it in a failure message says directly that the call failed and set nothing. In the example of the two lookups, the second one now yields 0x20000001 instead of 2, and the comparison fails as it should.

The loop in Names needs some care. ErrorOf returns 0 for success, so it is tempting to continue while its result is 0. A FindNextFileW that failed and explicitly stored 0 would then keep the loop running forever, with the last name appended again and again. I therefore keep the BOOL result in its own variable, more, and let that alone end the loop. The error of the last call is compared with ERROR_NO_MORE_FILES afterwards, so a stored 0 gives a failed check and not a hang.

For the same reason I do not turn EXPECT_TRUE(FindClose(find)) into a comparison of ErrorOf with 0. A FindClose that returned FALSE and stored 0 would pass such a comparison, while the present form catches it. Closes that should succeed keep testing the return value directly. Where failure is expected, ErrorOf loses nothing, because a call that unexpectedly succeeds yields 0, which differs from the expected error. That covers what the separate EXPECT_FALSE lines check today.

In the table test, the comparison of names prints the pattern when it fails, but the comparison of errors prints only two numbers. With many patterns in one loop, that leaves the reader guessing which one reported the wrong error. I move the narrowed pattern into a SCOPED_TRACE, which labels both comparisons and also the checks inside Names for that round. The narrowing stays as it is, since the patterns are ASCII.

The last part of the entry-fields test looks up the folder Zeta and then calls FindClose without looking at the result. A single match that is a folder should end its list exactly like a single match that is a file, so I check there that the next call reports ERROR_NO_MORE_FILES and that the close succeeds. The checks of the stored name and the directory attribute come before that call, so reusing data for it does not affect them.

I also want one test in which different errors really alternate while a handle stays open. It opens a listing for a*, which gives a.log first, then completes another listing, and then makes two lookups that fail with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. After that the first handle must still give A.txt and then report ERROR_NO_MORE_FILES. This pins down that each failure reports its own error and that failed lookups do not disturb an open listing. The order of a.log before A.txt follows from comparing upper-cased names, since L sorts before T.

None of this changes what the simulated machine is expected to do. The expected error numbers and names stay the same, and callers of Names pass the same arguments and still get 0 in *error when FindFirstFileW succeeds. The new checks depend on the find functions storing their error on every failure, which is what Win32 callers rely on anyway. If one path turns out not to do so, the failing check is pointing at a real defect in the simulation.

@@ -13,6 +13,20 @@
 
 using winsim::testing::PlantFile;
 
+// Stands in the last error before a call whose error is checked. Bit 29 marks codes of
+// applications, so reading this value back means that the failing call set no error at all.
+constexpr DWORD kNoErrorSet = 0x20000001;
+
+// Runs `call` and gives 0 when it returns true, else the last error that `call` itself set. An
+// error left by an earlier call never shows, and the value is read before any other call can
+// replace it.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(kNoErrorSet);
+  if (call()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Six 5-byte files with mixed case, punctuation and a non-ASCII first letter, plus a folder, make
 // the sort order and case folding visible.
 class FindFiles : public winsim::testing::MachineTest {
@@ -27,16 +41,26 @@
   static std::vector<std::wstring> Names(const std::wstring& pattern, DWORD* error = nullptr) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    // The error is read at once after a failed FindFirstFileW, before any other call can replace
-    // it. It is 0 on success.
-    if (error != nullptr) *error = find == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    const DWORD first = ErrorOf([&] {
+      find = FindFirstFileW(pattern.c_str(), &data);
+      return find != INVALID_HANDLE_VALUE;
+    });
+    // It is 0 on success.
+    if (error != nullptr) *error = first;
     if (find == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    // The loop stops only when FindNextFileW fails, and that failure must be the end-of-list
-    // error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    BOOL more = FALSE;
+    DWORD next = 0;
+    do {
+      names.push_back(data.cFileName);
+      next = ErrorOf([&] {
+        more = FindNextFileW(find, &data);
+        return more;
+      });
+    } while (more);
+    // The loop stops only when FindNextFileW fails, and that very call must have set the
+    // end-of-list error.
+    EXPECT_EQ(next, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return names;
   }
@@ -75,10 +99,35 @@
   };
   for (const Case& c : cases) {
     DWORD error = 0;
-    // The patterns are ASCII, so narrowing them unit by unit prints them readably.
-    EXPECT_EQ(Names(c.pattern, &error), c.names) << std::string(c.pattern.begin(), c.pattern.end());
+    // The patterns are ASCII, so narrowing them unit by unit prints them readably. The trace
+    // names the pattern for the checks inside Names as well.
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    EXPECT_EQ(Names(c.pattern, &error), c.names);
     EXPECT_EQ(error, c.error);
   }
+}
+
+// Each failing call reports its own error, whatever the calls before it left behind, and failed
+// lookups do not disturb a listing that is still open.
+TEST_F(FindFiles, AFailureReportsItsOwnErrorWhileAListingIsOpen) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(L"C:\\List\\a*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(data.cFileName), L"a.log");
+
+  DWORD error = 0;
+  EXPECT_EQ(Names(L"C:\\List\\b.txt", &error), (std::vector<std::wstring>{L"b.txt"}));
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(Names(L"C:\\List\\none", &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Names(L"C:\\Nowhere\\*", &error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  EXPECT_TRUE(FindNextFileW(find, &data));
+  EXPECT_EQ(std::wstring(data.cFileName), L"A.txt");
+  EXPECT_EQ(ErrorOf([&] { return FindNextFileW(find, &data); }),
+            static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(FindFiles, ADrivesRootHasNoDotEntries) {
@@ -99,18 +148,20 @@
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   EXPECT_EQ(data.cAlternateFileName[0], L'\0');
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(ErrorOf([&] { return FindNextFileW(find, &data); }),
+            static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(FindClose(find));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorOf([&] { return FindClose(find); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // A lower-case lookup returns the name in the case it is stored in.
   find = FindFirstFileW(L"C:\\List\\zeta", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::wstring(data.cFileName), L"Zeta");
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  FindClose(find);
+  // A folder as the single match ends its list as a file does.
+  EXPECT_EQ(ErrorOf([&] { return FindNextFileW(find, &data); }),
+            static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(find));
 }
 
 }  // namespace
